The refused cases of the commissioning window test can pass for the wrong reason. The provider they edit starts from the device's own values, but ignores any error from reading them, and a refusal is taken as proof of the one edited value. If the device's values were unsound, the refused cases would still look fine. I want unreadable device values to fail the test, and each refusal shown to come from its own edit. The discriminator, iteration and salt limits also need accepted cases, with one iteration too many refused, and the provider must not write past its caller's salt buffer.

The refused cases rest on a promise in the comment above `kWindowCases`: each one departs from the device's values in one respect, so a failure points at one check. That promise holds only if the unedited values would open the window. As the test stands, nothing in a refused case establishes that.

The weakness begins in the constructor of `EditedProvider`. It calls `GetSetupDiscriminator`, `GetSpake2pIterationCount`, `GetSpake2pSalt` and `GetSpake2pVerifier` on the device's provider and drops all four results. If one of them returns an error, the constructor carries on and the provider serves whatever the field happens to hold.

What it holds then is misleading in different ways. An iteration count that was not read probably stays at its initial value of 0. A salt getter that fails without shrinking `salt_span` leaves its size at 32, so `salt` takes 32 bytes of `buffer` that nobody has written. A verifier getter may report the length it needs together with an error, and if that length is above 97, the `assign` call reads past the end of `serialized`.

Take `TooFewIterations` as an example, and suppose the device's verifier getter fails and leaves `length` at 0. Today `verifier` is empty and `iterations` is 999, the window answers 0x2F, and the case passes. It would also pass if the iteration check did not exist, because a verifier that is not 97 bytes gives the same 0x2F. `LOffTheCurve` is worse off in that situation, since its edit writes `p.verifier[96]` in an empty vector.

With the new constructor, the same failing getter produces a failed `EXPECT_EQ` on the error and another on the length, 0 against 97. The test then stops before the edit runs, so `verifier[96]` is not touched. I use `EXPECT_EQ` because the fatal assertions contain a `return` that a constructor does not accept, and I copy the salt and the verifier only when their getters succeeded.

Stopping needs some care. By then `start_matter` has succeeded, and the fixture requires a test to end with `finish_matter`, because the system layer aborts in its destructor while it is still initialised. So the early exit checks `HasFailure()`, calls `finish_matter()` and only then returns. A plain `ASSERT` at that point would leave without the shutdown and probably bury the useful message under an abort.

Checking the getters is not sufficient on its own. They can all succeed and still deliver a value that the window rejects, and then each refused case passes whatever its edit does. `DeviceValuesOpen` would fail in that state, but it is a separate case, and a refused case that is run alone would stay green. I want the evidence inside the case that makes the claim.

So after a refusal the test installs a second, unedited `EditedProvider` and opens the window again with the default timeout, which is the longest one, 900 s. For `TooFewIterations` the first result stays 0x2F and the second has to be 0 with the window open. Only the edit lies between the two provider setups, and for the two timeout cases only the timeout does. That makes the edit the cause, and it also shows that a refusal leaves nothing behind that blocks a later opening.

The order within that branch matters. The existing check that the log has no "Commissioning window open" must come before the second opening, which should log exactly that text. The second opening runs through `on_matter_thread`, because the window's operations belong on the Matter thread with the stack lock held. Its provider is static, as the first one is, since the device layer keeps the address and the lambda captures nothing.

The same lambda closes the window at the end. This tidies up after the second opening, and it helps when a refused case opens by mistake. At present that window would still have its timer armed when `finish_matter()` runs, and the system layer also aborts if it holds a node at destruction. In that situation the second opening reports the incorrect state, 0x03, and the close ends the stray window, so the real failure remains readable.

An alternative is to drop the getters altogether and write fixed sound values into the fields. That would remove the error handling, but the cases would no longer say anything about the device's own commissioning data, which is the purpose of the class. I could also accept a refused case only if its log names the offending value, but I know of no such text that the window promises, so the test would be guessing.

The accepted side of the limits is the other half of the argument. The SPAKE2+ bounds are 1000 to 100000 iterations and 16 to 32 bytes of salt, and a discriminator may go up to 0xFFF. Suppose the lower iteration check wrongly refused 1000 as well. Today 999 is refused as expected and no case sets 1000, so the slip goes unnoticed unless the device happens to use that count. `FewestIterationsOpen` would get 0x2F instead of 0 and fail. I add the same kind of case for the other accepted limits, and 100001 iterations as a refused one.

The 32-byte salt draws attention to `GetSpake2pSalt` in the edited provider. It copies `salt.size()` bytes without looking at `out.size()`, although the verifier getter beside it answers `CHIP_ERROR_BUFFER_TOO_SMALL` in that situation. A salt of 32 bytes offered to a span of 16 would today write 16 bytes past the end. `reduce_size` would then ignore the larger size, so the caller would not notice either. The new check returns the error before it copies anything.

I do not add a case for 33 bytes of salt. With a 32-byte buffer the provider's own too-small error, 0x19, should come back, while a larger buffer would probably lead to 0x2F from the window's length check. Which of the two applies depends on the window manager's internals, and a test should not pin that by guesswork. What the cases should pin down is the refusal with its error, the opening that follows it, and the limits that are still accepted. The expected results of the existing cases stay as they are.

@@ -38,24 +38,34 @@
   public:
     // Fills the fields with the device's own values, so a case that edits one field differs from a
     // working setup in that field alone. The getters below then serve whatever the fields hold at
-    // the time of the call.
+    // the time of the call. A value the device doesn't give fails the test, since a field left
+    // unset could have the window refuse a case whatever its edit.
     EditedProvider() {
         auto* device = chip::DeviceLayer::KVX::GetCommissionableDataProvider();
-        device->GetSetupDiscriminator(discriminator);
-        device->GetSpake2pIterationCount(iterations);
+        EXPECT_EQ(device->GetSetupDiscriminator(discriminator), CHIP_NO_ERROR);
+        EXPECT_EQ(device->GetSpake2pIterationCount(iterations), CHIP_NO_ERROR);
         uint8_t buffer[32];
         MutableByteSpan salt_span(buffer);
-        device->GetSpake2pSalt(salt_span);
+        const CHIP_ERROR salt_error = device->GetSpake2pSalt(salt_span);
+        EXPECT_EQ(salt_error, CHIP_NO_ERROR);
         // The getter shrinks the span to what it wrote, so size() here is the salt's length and
-        // not the buffer's 32.
-        salt.assign(salt_span.data(), salt_span.data() + salt_span.size());
+        // not the buffer's 32. After an error the span may still have its 32 bytes, unwritten.
+        if (salt_error == CHIP_NO_ERROR) {
+            salt.assign(salt_span.data(), salt_span.data() + salt_span.size());
+        }
         // 97 bytes are 32 bytes followed by the 65 of the uncompressed point L, which is why the
         // cases edit L from index 32 on and its last byte at 96.
         uint8_t serialized[97];
         MutableByteSpan verifier_span(serialized);
         size_t length = 0;
-        device->GetSpake2pVerifier(verifier_span, length);
-        verifier.assign(serialized, serialized + length);
+        const CHIP_ERROR verifier_error = device->GetSpake2pVerifier(verifier_span, length);
+        EXPECT_EQ(verifier_error, CHIP_NO_ERROR);
+        EXPECT_EQ(length, sizeof(serialized));
+        // A getter that finds the buffer too small may report the length it needs, which is more
+        // than the array holds.
+        if (verifier_error == CHIP_NO_ERROR && length <= sizeof(serialized)) {
+            verifier.assign(serialized, serialized + length);
+        }
     }
     CHIP_ERROR GetSetupDiscriminator(uint16_t& out) override {
         out = discriminator;
@@ -67,6 +77,9 @@
         return CHIP_NO_ERROR;
     }
     CHIP_ERROR GetSpake2pSalt(MutableByteSpan& out) override {
+        // A case may make the salt longer than the device's, so the caller's room is checked here
+        // as it is for the verifier.
+        if (salt.size() > out.size()) return CHIP_ERROR_BUFFER_TOO_SMALL;
         memcpy(out.data(), salt.data(), salt.size());
         out.reduce_size(salt.size());
         return CHIP_NO_ERROR;
@@ -109,11 +122,21 @@
 };
 
 // Each refused case departs from the device's values in one respect, so a failure points at one
-// check. The limits are tested from both sides where it matters: 180 and 900 s open, 179 and 901 s
-// don't. 0x1000 is the first discriminator that needs a thirteenth bit.
+// check. The test opens the window with the device's own values after each refusal, which shows that
+// the departure was the cause. The limits are tested from both sides where it matters: 180 and 900 s
+// open, 179 and 901 s don't; 1000 and 100000 iterations open, 999 and 100001 don't; 16 bytes of salt
+// open, 15 don't. 0x1000 is the first discriminator that needs a thirteenth bit, so 0xFFF is the
+// highest that opens.
 const WindowCase kWindowCases[] = {
     {"DeviceValuesOpen", [](EditedProvider&) {}, 900, 0},
     {"ShortestTimeoutOpens", [](EditedProvider&) {}, 180, 0},
+    {"HighestDiscriminatorOpens", [](EditedProvider& p) { p.discriminator = 0xFFF; }, 900, 0},
+    {"FewestIterationsOpen", [](EditedProvider& p) { p.iterations = 1000; }, 900, 0},
+    {"MostIterationsOpen", [](EditedProvider& p) { p.iterations = 100000; }, 900, 0},
+    // The window stores the salt and doesn't derive anything from it, so a salt cut or filled up
+    // with zeros is as good as the device's.
+    {"ShortestSaltOpens", [](EditedProvider& p) { p.salt.resize(16); }, 900, 0},
+    {"LongestSaltOpens", [](EditedProvider& p) { p.salt.resize(32); }, 900, 0},
     // L's y changed: (x, y) is no point of the curve.
     {"LOffTheCurve", [](EditedProvider& p) { p.verifier[96] ^= 0x01; }, 900, 0x2F},
     // L with the prefix of a DER sequence rather than an uncompressed point.
@@ -121,6 +144,7 @@
     {"VerifierOneByteShort", [](EditedProvider& p) { p.verifier.pop_back(); }, 900, 0x2F},
     {"DiscriminatorOfThirteenBits", [](EditedProvider& p) { p.discriminator = 0x1000; }, 900, 0x2F},
     {"TooFewIterations", [](EditedProvider& p) { p.iterations = 999; }, 900, 0x2F},
+    {"TooManyIterations", [](EditedProvider& p) { p.iterations = 100001; }, 900, 0x2F},
     {"SaltOfFifteenBytes", [](EditedProvider& p) { p.salt.resize(15); }, 900, 0x2F},
     {"TimeoutUnder180s", [](EditedProvider&) {}, 179, 0x2F},
     {"TimeoutOver900s", [](EditedProvider&) {}, 901, 0x2F},
@@ -140,6 +164,12 @@
         // Static because the lambda for the Matter thread captures nothing, and because the device
         // layer is given its address, which has to stay valid after this block.
         static EditedProvider provider;
+        // Without the device's values there is nothing sound to edit, and an edit of the verifier
+        // would write outside an empty vector. The stack runs already, so it is shut down first.
+        if (HasFailure()) {
+            finish_matter();
+            return;
+        }
         GetParam().edit(provider);
         static uint32_t result;
         static bool open;
@@ -175,7 +205,25 @@
             EXPECT_FALSE(window().IsCommissioningWindowOpen());
             EXPECT_NE(log_text().find("Commissioning window closed"), std::string::npos);
         } else {
+            // Has to come before the second opening, which logs this text.
             EXPECT_EQ(log_text().find("Commissioning window open"), std::string::npos);
+            // The same window opens with the device's own values and the longest timeout, so the
+            // case was refused for its edit or its timeout and for nothing else.
+            static EditedProvider device_values;
+            static uint32_t unedited_result;
+            static bool unedited_open;
+            on_matter_thread([] {
+                chip::DeviceLayer::SetCommissionableDataProvider(&device_values);
+                unedited_result = window().OpenBasicCommissioningWindow().AsInteger();
+                unedited_open = window().IsCommissioningWindowOpen();
+                // Also ends a window that the case opened by mistake, whose timer would otherwise
+                // still be armed when the system layer is shut down.
+                window().CloseCommissioningWindow();
+            });
+            EXPECT_EQ(unedited_result, 0u) << "the device's own values are refused too";
+            EXPECT_TRUE(unedited_open);
+            EXPECT_FALSE(device_values.passcode_read);
+            EXPECT_FALSE(window().IsCommissioningWindowOpen());
         }
         finish_matter();
     });
